When a parent has zero scale on an axis, world-space `move` and absolute `scale -ws` report success but give wrong results. Under a parent scaled (2, 2, 0), `move 10 0 0` on an object at the origin lands at world x = 20. Asking for world z = 4 changes the translate without moving the object, and a world scale on the flattened axis is stored although it cannot take effect.

World moves that are still possible under such a parent should land where asked. A move or world scale that cannot be reached should fail with a clear error and leave every named object as it was. Results under other parents must not change.

Both world branches of MoveCommand::change turn a world distance into a change of the translate by multiplying it with linearPart(parent.inverse()). That is right as long as the parent can be inverted. MMatrix::inverse, however, returns the identity for a singular matrix so that no infinities leak out. A parent with a zero scale on one axis is singular, so the world distance is then added to the translate unconverted.

Take a parent scaled (2, 2, 0) at the origin, and an object whose translate and pivot are zero. For `move 10 0 0` the pivot is at world (0, 0, 0), so the missing distance is (10, 0, 0). The present code multiplies it by the identity and stores a translate of (10, 0, 0), which the parent doubles to world x = 20. The parent still has a perfectly good x axis, and the right translate is 5. The relative world branch makes the same mistake with its own distance.

The second failure is quieter. With the same parent, `move 0 0 4` stores a translate z of 4, the parent multiplies it by 0, and the object stays at world z = 0. The command returns success although no translate could have met the request. A script has no way to tell, and the stored 4 shows up as a jump once somebody gives the parent its scale back.

ScaleCommand has a related problem in its -ws branch. It divides the wanted values by the world lengths of the object's axes, and divided leaves a component as it is where the divisor is zero. Under the (2, 2, 0) parent, `scale -ws 4 4 4` on an unrotated object gives (2, 2, 4). The first two components are correct, while the 4 on z is a world value stored as a local one, and the world scale on z remains 0.

Rotation can make that worse. If the object is turned so that one of its axes points along the flattened direction, the computed length of that axis may be a rounding residue around 1e-16 instead of exactly zero. The zero case in divided then does not apply, and a wanted 4 becomes a scale in the region of 1e16. An exact comparison with zero is therefore not enough, and the check needs a tolerance.

The simplest remedy for move is to refuse any world move under a singular parent. I reject it because it would break moves that come out right today: with a parent scaled (1, 1, 0), the identity happens to be the correct conversion in x and y. It would also refuse `move 10 0 0` under (2, 2, 0), which has an exact answer. The command should solve what can be solved and refuse only the rest.

So I put the conversion into a helper, parentOffset. For an invertible parent it evaluates the same expression as today, which keeps those results identical. For a singular one it takes the parent's three axes in world space and finds those that add no direction of their own. Each of these is replaced by a unit vector at right angles to everything the others reach. The completed matrix can be inverted, and the coefficient on a replaced axis is exactly the world distance that no translate can produce.

If that coefficient is more than rounding, the helper returns false with a message. Otherwise it is set to zero and the other coefficients give the offset. For (2, 2, 0) and the distance (10, 0, 0), the rows are divided by the longest length, 2. The coefficients are (10, 0, 0), and dividing them by 2 gives the offset (5, 0, 0), so the object lands at world x = 10. For the distance (0, 0, 4) the z coefficient is 4, far above the tolerance, so the move is refused.

Looking only for zero rows in the parent would not be enough. When a rotated parent hangs under a flattened ancestor, its world matrix can have three nonzero rows that all lie in one plane. Removing the directions already covered from each row handles that case as well as the plain one. Dividing by the longest length, which is taken as at least 1, keeps the completed matrix well scaled. It also means that a singular parent whose axes have all shrunk to almost nothing counts as entirely flat.

The two tolerances measure different things. An axis counts as flat relative to the longest axis, because rounding in the matrix grows with its entries. The unreachable distance is compared relative to the length of the move, with a floor of 1, so an object that already sits at the requested point is not refused over a tiny residue in its pivot. A zero distance always passes.

For scale, I check the axis lengths only when the parent is singular. A parent that is merely very small can still be compensated by a large local scale, and that keeps working. The check looks at chosen axes alone, so `scale -ws -x 4` under the (2, 2, 0) parent still gives 2 on x. A wanted value of 0 is also accepted on a flat axis, because the world scale there is already 0.

A refusal has to travel out of change, which returns void today. I make it return bool and take the `why` string, in the way parseManipulation and setTransform already report problems. manipulate then calls fail, which takes back what the command has done so far. When the third of three objects cannot be moved, the first two therefore return to their old places, just as they do when setTransform fails. RotateCommand follows the new signature, always returns true and computes what it did before. Whether rotationOf copes with a zero-length row still has to be checked separately.

A caller can notice that some commands which used to succeed now fail. An absolute `move 10 0 0` under a parent flattened onto the plane z = 3 asks for world z = 0, which is out of reach, so it fails as a whole instead of applying the x part. `move -x 10` expresses the reachable request, because an axis that is not chosen contributes no distance. Local moves (-ls, -os) and relative scales do not go through the new checks.

Tests should pin down the (2, 2, 0) parent: `move 10 0 0` ends with translate x = 5, relative and absolute alike from the origin, and `move 0 0 4` fails with the translate unchanged. A rotated parent under a flattened grandparent should cover the case without a zero row. For scale, `scale -ws 4 4 4` should fail, while `scale -ws -x 4` should give 2. One case with two objects, the second one unreachable, should show that the first is restored, and a parent scaled by 2 on all axes should give the same translate as today.

@@ -10,6 +10,7 @@
 #include <maya/MPoint.h>
 #include <maya/MStringArray.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kthost {
@@ -110,6 +111,73 @@
     return MVector(axes[0] ? v.x : otherwise, axes[1] ? v.y : otherwise, axes[2] ? v.z : otherwise);
 }
 
+// Under a parent that cannot be inverted, an axis this short beside the longest one counts as
+// scaled to nothing; anything left of it is rounding.
+constexpr double kFlatAxis = 1.0e-8;
+
+// The world length of the parent's longest axis, and at least 1.
+double longestAxis(const MMatrix& parent) {
+    const MVector lengths = axisLengths(parent);
+    return std::max({1.0, lengths.x, lengths.y, lengths.z});
+}
+
+// What is left of v at right angles to the first `count` of these unit vectors.
+MVector leftOver(MVector v, const MVector units[3], int count) {
+    for (int i = 0; i < count; ++i) v -= units[i] * (v * units[i]);
+    return v;
+}
+
+// The change of the translate that moves an object by `world` in world space. A parent with a
+// zero scale has no inverse, but still lets its children move along the axes it has left; false
+// with `why` when the distance leads away from those.
+bool parentOffset(const MVector& world, const MMatrix& parent, MVector& offset,
+                  std::string& why) {
+    if (!parent.isSingular()) {
+        offset = world * linearPart(parent.inverse());
+        return true;
+    }
+    const double size = longestAxis(parent);
+    MVector rows[3];
+    MVector units[3];
+    bool flat[3];
+    int count = 0;
+    // An axis is flat when it adds no direction to those before it: it has no length, or it lies
+    // in their line or plane.
+    for (int a = 0; a < 3; ++a) {
+        rows[a] = MVector(parent[a]) / size;
+        const MVector rest = leftOver(rows[a], units, count);
+        flat[a] = rest.length() <= kFlatAxis;
+        if (!flat[a]) units[count++] = rest.normal();
+    }
+    // A unit vector at right angles to all the others stands in for each flat axis, which makes
+    // the matrix invertible.
+    for (int a = 0; a < 3; ++a) {
+        if (!flat[a]) continue;
+        MVector best;
+        for (const MVector& axis : {MVector::xAxis, MVector::yAxis, MVector::zAxis}) {
+            const MVector rest = leftOver(axis, units, count);
+            if (rest.length() > best.length()) best = rest;
+        }
+        rows[a] = best.normal();
+        units[count++] = rows[a];
+    }
+    MMatrix full;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) full[a][b] = rows[a][b];
+    MVector along = world * full.inverse();
+    // The share of a stand-in is the world distance that no translate can make.
+    for (int a = 0; a < 3; ++a) {
+        if (!flat[a]) continue;
+        if (std::fabs(along[a]) > kFlatAxis * std::max(1.0, world.length())) {
+            why = "the object cannot move that way in world space, because a parent has zero scale";
+            return false;
+        }
+        along[a] = 0.0;
+    }
+    offset = along / size;
+    return true;
+}
+
 class ManipulationCommand : public DagCommand {
   protected:
     // Shared by the three commands: all parsing is done before the first write, then each target
@@ -122,7 +190,8 @@
             return error(std::string(command) + ": " + why);
         for (const DagTarget& t : m.targets) {
             TransformValues v = readTransform(*t.node);
-            change(v, parentWorld(t), m, args);
+            if (!change(v, parentWorld(t), m, args, why))
+                return fail(std::string(command) + ": " + why);
             if (!m_edit.setTransform(*t.node, v, why))
                 return fail(std::string(command) + ": " + why);
         }
@@ -130,9 +199,10 @@
     }
 
     // Changes v in memory only; manipulate does the writing. The parent argument is the world
-    // matrix of the target's parent.
-    virtual void change(TransformValues& v, const MMatrix& parent, const Manipulation& m,
-                        const MArgDatabase& args) const = 0;
+    // matrix of the target's parent. False with `why` when no values of the target can give what
+    // was asked for under that parent.
+    virtual bool change(TransformValues& v, const MMatrix& parent, const Manipulation& m,
+                        const MArgDatabase& args, std::string& why) const = 0;
 };
 
 // Absolute world moves put the rotate pivot at the point; relative ones move by the vector
@@ -143,20 +213,23 @@
     MStatus run(const MArgDatabase& args) override { return manipulate(args, "move"); }
 
   private:
-    void change(TransformValues& v, const MMatrix& parent, const Manipulation& m,
-                const MArgDatabase& args) const override {
+    bool change(TransformValues& v, const MMatrix& parent, const Manipulation& m,
+                const MArgDatabase& args, std::string& why) const override {
         const MVector value = distances(m.values);
         const MVector t = v.xform.getTranslation(MSpace::kTransform);
         const bool local = args.isFlagSet("-ls") || args.isFlagSet("-os");
         MVector next;
         if (args.isFlagSet("-r")) {
             const MVector d = masked(value, m.axes, 0.0);
-            if (args.isFlagSet("-os"))
+            if (args.isFlagSet("-os")) {
                 next = t + d * orientation(v).asMatrix();
-            else if (args.isFlagSet("-ls"))
+            } else if (args.isFlagSet("-ls")) {
                 next = t + d;
-            else
-                next = t + d * linearPart(parent.inverse());
+            } else {
+                MVector offset;
+                if (!parentOffset(d, parent, offset, why)) return false;
+                next = t + offset;
+            }
         } else if (local) {
             // An absolute move in either local space sets the translate itself, and the pivot
             // plays no part.
@@ -167,9 +240,13 @@
             // the pivot at world x = 2, a target of 10 adds (10 - 2) / 2 = 4. Axes not chosen
             // contribute no distance.
             const MVector pivot = MVector(v.xform.rotatePivot(MSpace::kPostTransform) * parent);
-            next = t + (chosen(pivot, value, m.axes) - pivot) * linearPart(parent.inverse());
+            MVector offset;
+            if (!parentOffset(chosen(pivot, value, m.axes) - pivot, parent, offset, why))
+                return false;
+            next = t + offset;
         }
         v.xform.setTranslation(next, MSpace::kTransform);
+        return true;
     }
 };
 
@@ -181,8 +258,8 @@
     MStatus run(const MArgDatabase& args) override { return manipulate(args, "rotate"); }
 
   private:
-    void change(TransformValues& v, const MMatrix& parent, const Manipulation& m,
-                const MArgDatabase& args) const override {
+    bool change(TransformValues& v, const MMatrix& parent, const Manipulation& m,
+                const MArgDatabase& args, std::string&) const override {
         const MVector value = angles(m.values);
         const MEulerRotation current = v.xform.eulerRotation();
         const MQuaternion p = rotationOf(parent);
@@ -204,6 +281,7 @@
             v.xform.rotateTo(
                 MEulerRotation(chosen(current.asVector(), value, m.axes), current.order));
         }
+        return true;
     }
 };
 
@@ -215,19 +293,32 @@
     MStatus run(const MArgDatabase& args) override { return manipulate(args, "scale"); }
 
   private:
-    void change(TransformValues& v, const MMatrix& parent, const Manipulation& m,
-                const MArgDatabase& args) const override {
+    bool change(TransformValues& v, const MMatrix& parent, const Manipulation& m,
+                const MArgDatabase& args, std::string& why) const override {
         const MVector now = scaleOf(v.xform);
         if (args.isFlagSet("-r")) {
             // Axes not chosen are multiplied by 1. A scale of 2 with a relative value of 3 becomes
             // 6.
             setScale(v.xform, times(now, masked(m.values, m.axes, 1.0)));
-            return;
+            return true;
         }
         MVector wanted = m.values;
-        if (args.isFlagSet("-ws"))
-            wanted = divided(wanted, axisLengths(orientation(v).asMatrix() * linearPart(parent)));
+        if (args.isFlagSet("-ws")) {
+            const MVector lengths = axisLengths(orientation(v).asMatrix() * linearPart(parent));
+            // An axis the parent flattens has world scale 0 whatever the object's own scale is, so
+            // only 0 can be asked of it.
+            const bool singular = parent.isSingular();
+            const double flat = kFlatAxis * longestAxis(parent);
+            for (int a = 0; a < 3; ++a)
+                if (singular && m.axes[a] && wanted[a] != 0.0 && lengths[a] <= flat) {
+                    why = std::string("the world scale on ") + "xyz"[a] +
+                          " cannot be set, because a parent has zero scale";
+                    return false;
+                }
+            wanted = divided(wanted, lengths);
+        }
         setScale(v.xform, chosen(now, wanted, m.axes));
+        return true;
     }
 };
 
